When no platform declaration suits an asked one, compareWithPlatform names whichever candidate comes first as the one it found. With several overloads, or with same-named members of other classes, that is often an unrelated declaration, so the reader has to search the platform's header for the near miss. The complaint should show the candidate that comes closest to suiting: one of the same kind before another kind, then the one with the fewest type differences, then matching constness, then matching result. Equally close candidates keep the first. Which declarations get a complaint, and its wording, must stay the same.

The comparison currently asks a yes-or-no question. The function suits returns a bool for a pair of declarations, and compareWithPlatform runs it over all candidates with none_of. When nothing suits, it builds the message from candidates.front().text. By then the information about why each candidate failed is gone, so the first candidate is the only one the code can sensibly show.

That is fine for a name with one declaration and poor for anything else. Suppose the list asks for a function f taking int and double, and the platform declares f without parameters, then f taking int. Neither suits. The present lines print the parameterless overload as found, although the second needs only one more parameter. The reader concludes that f is entirely different, or opens the header to look for the rest.

The lookup by last part makes this worse. As its comment says, findByName returns declarations with the same last part when the full name is missing, so that a member of a base can stand in. The candidates may then belong to classes that have nothing to do with each other, and the first of them says little about what is wrong.

What I need is a measure in place of the bool. I want a small value with one member for each thing that suits checks: the kind, the types, the constness and the result. If every member is zero or false exactly when suits returns true today, that value answers both questions, and the rule for suiting exists in only one place. Keeping suits and adding a separate score beside it would be a smaller change, but the two could drift apart, and a complaint might then show a candidate that the score calls perfect.

The order of the members is the ranking, compared lexicographically by a defaulted three-way comparison. Kind comes first, because a field is no near miss for a function. Types come next, because parameters are what tell overloads apart. Constness and result follow. I considered adding everything up into one number, but then an overload with the right parameters and two smaller faults would lose to one with a wrong parameter, which is rarely the overload that the reader means.

For the parameters, the simplest count compares position by position. It fails when a platform puts an extra parameter in front. Say the list asks for f taking int and bool, and the platform has f taking char, then f taking long, int and bool. By position the first has two faults, a wrong type and a missing parameter, while the second has three, because everything is shifted. An edit distance over the lists of types gives two for the first and one for the second, so it picks the overload that a person would pick.

The edit distance also handles default arguments well. The last row of its table holds the distance from the asked list to every beginning of the other list. A platform function can be called with any number of arguments from given.required up to all of its parameters, so the answer is the least entry from index given.required onwards. It is zero only if the asked types equal one of those beginnings, which is the condition that suits spells out today with its two size checks and std::equal.

I check that with the example in the present comment, where the other is f(int, bool = true). For an asked f(int), the final row is 1, 0, 1 and the search starts at index 1, so the result is 0 and it suits. For an asked f(), the row is 0, 1, 2 and the search again starts at index 1, so the result is 1 and it does not suit. Both answers match the present behaviour. The start index is safe because required counts the parameters without a default, so it cannot exceed their number.

Types have to pass through toCommonType before they are compared, as they do now, so that UINT still equals unsigned. I map both lists once before filling the table. The lookup itself stays exact, because widening it would change which declarations are accepted, and that is a different question.

Fields can use the same distance over the tokens of their type. At present getFieldType glues the tokens into a string with a blank after each one, and hasSameFieldType compares two such strings. Returning the tokens themselves keeps equality the same and lets the distance count them. An empty type on the other side still has to accept anything, so that case returns zero before any counting. An empty type on the asked side against a real one gives the number of tokens on the other side, which is still a mismatch.

The result check keeps its exemption: a comment that leaves the result open makes mayHaveAnyResult true, and the result then never counts as a difference. I put the comparison of the types before the regular expression. Every candidate of the same kind now gets measured in full, where suits could stop early, and this way the regular expression runs only when the results really differ.

In compareWithPlatform, the closest candidate also decides whether to complain at all. A value without any difference is the least possible one, so if any candidate suits, the closest one suits, and if the closest does not, none does. The set of complaints is therefore the same as with none_of. The tests that compare the kit's headers with the platform folders expect an empty result, and this equivalence is what keeps them valid. An empty candidate list still has to be answered before anything is dereferenced, and it keeps its "not declared" text.

Ties need a fixed rule, or messages would be arbitrary. std::ranges::min_element returns the first of several equal elements, so equally distant candidates still give the earliest one, and a name with a single candidate gives exactly the message it gives now. I leave the scope out of the ranking: suits ignores it today, and including it would mean a value that is not zero for a declaration that is accepted.

Tests should pin the two overload examples above, with the near miss declared after the poorer candidate, since that order shows the difference. Others worth having are a function and a field of the same name, two overloads that differ only in constness, and two equally distant overloads where the first must be shown. A case with a defaulted parameter that suits and a shorter asked list that does not would guard the start index. The comments that mention suits or the first candidate also have to change with the code.

@@ -4,15 +4,18 @@
  * "->" or "::", "A::b" pairs, and names whose bracketed declaration ends in "override".
  * collectNames picks the names worth listing; isUsed, findUsedFreeNames and findUnlistedNames test
  * names against that usage. compareWithPlatform finds each commented declaration's platform
- * counterparts by name and uses suits to check parameter types, constness and result after mapping
- * some types to common ones. Each function returns its result directly, and complaints come back
- * as lines.
+ * counterparts by name and measures how far each is from suiting: by its parameter types, constness
+ * and result after mapping some types to common ones, or by the type of a field. A counterpart
+ * without any difference suits; otherwise the complaint shows the closest one. Each function returns
+ * its result directly, and complaints come back as lines.
  */
 #include "project/porting_list.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <map>
+#include <numeric>
 #include <regex>
 
 #include "project/cpp_tokens.h"
@@ -90,7 +93,7 @@
 /// Types that a product has of its own where the module passes constants or compares numbers.
 std::string toCommonType(const std::string& type)
 {
-    // Lookup is exact; other types pass unchanged. suits maps both sides, so "UINT" matches
+    // Lookup is exact; other types pass unchanged. Comparisons map both sides, so "UINT" matches
     // "unsigned".
     static const std::map<std::string, std::string> common{{"SerializationFormat", "int"},
                                                            {"WktFlavor", "int"},
@@ -105,6 +108,32 @@
     return found != common.end() ? found->second : type;
 }
 
+std::vector<std::string> toCommonTypes(std::vector<std::string> types)
+{
+    std::ranges::transform(types, types.begin(), toCommonType);
+    return types;
+}
+
+/// How many elements must be added, removed or replaced to turn the one list into each beginning of the other. The
+/// count at index n is for the first n elements, so the last count is for the whole list.
+std::vector<std::size_t> countChanges(const Tokens& from, const Tokens& to)
+{
+    // The rows of the usual table for edit distances, kept in one vector. An empty list needs n
+    // additions to become the first n elements.
+    std::vector<std::size_t> changes(to.size() + 1);
+    std::iota(changes.begin(), changes.end(), std::size_t{0});
+    for (const std::string& element : from) {
+        // The count of the previous row, one column to the left.
+        std::size_t diagonal = changes.front()++;
+        for (std::size_t index = 1; index < changes.size(); ++index) {
+            const std::size_t replaced = diagonal + (element == to[index - 1] ? 0 : 1);
+            diagonal = changes[index];
+            changes[index] = std::min({replaced, diagonal + 1, changes[index - 1] + 1});
+        }
+    }
+    return changes;
+}
+
 // With either phrase in its comment, the asked declaration may differ from the platform in its
 // result type.
 bool mayHaveAnyResult(const Declaration& declaration)
@@ -114,47 +143,67 @@
 }
 
 /// The type of a class's field. Empty for anything else.
-std::string getFieldType(const Declaration& declaration)
-{
-    // The type is the tokens before the name's last part, each with a blank after it, so "short
-    // type" gives "short ". It is empty for unscoped names, enums, and names absent from the
-    // tokens.
+Tokens getFieldType(const Declaration& declaration)
+{
+    // The type is the tokens before the name's last part, so "const short type" gives "const" and
+    // "short". It is empty for unscoped names, enums, and names absent from the tokens.
     Tokens tokens = tokenize(declaration.text);
     const auto name = std::ranges::find(tokens, getLastPart(declaration.name));
     if (getScope(declaration.name).empty() || name == tokens.end() || tokens.front() == "enum")
         return {};
-    std::string type;
-    for (auto token = tokens.begin(); token != name; ++token)
-        type += *token + " ";
-    return type;
-}
-
-/// A member whose type is declared elsewhere has none.
-bool hasSameFieldType(const Declaration& asked, const Declaration& other)
-{
-    const std::string otherType = getFieldType(other);
+    return Tokens(tokens.begin(), name);
+}
+
+/// How many tokens differ between the types of two fields. A member whose type is declared elsewhere has none.
+std::size_t countFieldTypeChanges(const Declaration& asked, const Declaration& other)
+{
+    const Tokens otherType = getFieldType(other);
     // An empty type on the other side accepts any type on the asked side.
-    return otherType.empty() || getFieldType(asked) == otherType;
-}
-
-/// Whether uses of the one declaration are uses of the other.
-bool suits(const Declaration& asked, const Declaration& other)
-{
+    if (otherType.empty())
+        return 0;
+    return countChanges(getFieldType(asked), otherType).back();
+}
+
+/// How many parameters differ between the asked function and the nearest way to call the other.
+std::size_t countParameterChanges(const Signature& needed, const Signature& given)
+{
+    const std::vector<std::size_t> changes =
+        countChanges(toCommonTypes(needed.parameters), toCommonTypes(given.parameters));
+    // The other may add defaulted parameters, so every beginning of its list that holds the
+    // required ones will do. Example: the other f(int, bool = true) needs no change for an asked
+    // f(int) but one for f().
+    return *std::min_element(changes.begin() + static_cast<std::ptrdiff_t>(given.required), changes.end());
+}
+
+/// What keeps uses of the one declaration from being uses of the other. Without any difference the other suits.
+struct Difference {
+    // The order is the weight: a member counts only when those before it are equal. Parameters
+    // tell overloads apart, so they come before constness and result.
+    bool isOtherKind = false; // a function against something else
+    std::size_t types = 0;    // changed parameters of a function, or changed tokens of a field's type
+    bool isOtherConstness = false;
+    bool isOtherResult = false;
+
+    auto operator<=>(const Difference&) const = default;
+};
+
+Difference measureDifference(const Declaration& asked, const Declaration& other)
+{
+    Difference difference;
+    difference.isOtherKind = asked.isFunction != other.isFunction;
+    // Nothing else can be compared between different kinds.
+    if (difference.isOtherKind)
+        return difference;
+    if (!asked.isFunction) {
+        difference.types = countFieldTypeChanges(asked, other);
+        return difference;
+    }
     const Signature& needed = asked.signature;
     const Signature& given = other.signature;
-    if (asked.isFunction != other.isFunction)
-        return false;
-    if (!asked.isFunction)
-        return hasSameFieldType(asked, other);
-    const std::size_t count = needed.parameters.size();
-    // The other may add defaulted parameters: its required count must not exceed the asked count,
-    // and it must have at least as many. Example: the other f(int, bool = true) suits an asked
-    // f(int) but not f().
-    return given.required <= count && given.parameters.size() >= count &&
-           std::equal(needed.parameters.begin(), needed.parameters.end(), given.parameters.begin(),
-                      [](const auto& left, const auto& right) { return toCommonType(left) == toCommonType(right); }) &&
-           given.isConst == needed.isConst &&
-           (mayHaveAnyResult(asked) || toCommonType(needed.result) == toCommonType(given.result));
+    difference.types = countParameterChanges(needed, given);
+    difference.isOtherConstness = given.isConst != needed.isConst;
+    difference.isOtherResult = toCommonType(needed.result) != toCommonType(given.result) && !mayHaveAnyResult(asked);
+    return difference;
 }
 
 /// The declarations of that name. Without one those of the last part, for the member of a base.
@@ -171,6 +220,14 @@
     return found;
 }
 
+/// The candidate with the least difference from the asked declaration; the first of equally close ones. There must be
+/// at least one candidate.
+const Declaration& findClosest(const std::vector<Declaration>& candidates, const Declaration& asked)
+{
+    return *std::ranges::min_element(
+        candidates, {}, [&](const Declaration& each) { return measureDifference(asked, each); });
+}
+
 } // namespace
 
 Usage collectUsage(const std::vector<SourceFile>& sources)
@@ -200,16 +257,19 @@
 {
     std::vector<std::string> complaints;
     for (const Declaration& declaration : asked) {
-        // Uncommented, special and "for others" declarations are not compared. A mismatch shows
-        // the first candidate's text.
+        // Uncommented, special and "for others" declarations are not compared.
         if (declaration.comment.empty() || isSpecialMember(declaration) || isForOthers(declaration))
             continue;
         const std::vector<Declaration> candidates = findByName(platform, declaration.name);
-        if (candidates.empty())
+        if (candidates.empty()) {
             complaints.push_back(declaration.name + ": not declared");
-        else if (std::ranges::none_of(candidates, [&](const Declaration& each) { return suits(declaration, each); }))
-            complaints.push_back(declaration.name + ": expected " + declaration.text + ", found " +
-                                 candidates.front().text);
+            continue;
+        }
+        // No difference is the least one, so when the closest candidate does not suit, none does.
+        // A mismatch shows the closest candidate's text.
+        const Declaration& closest = findClosest(candidates, declaration);
+        if (measureDifference(declaration, closest) != Difference{})
+            complaints.push_back(declaration.name + ": expected " + declaration.text + ", found " + closest.text);
     }
     return complaints;
 }
